The loader tests try one shape of input: stereo files at 22050 Hz, and songs of two orders of 16 rows. A loader that reported a fixed channel count, rate or order count could pass them, and the rate and channels of an opened stream are not checked.

Please have the sound file test cover mono files at a second rate in the same four formats, and check what streams report as well as samples. Songs of other shapes should have their length and their last valid order checked. Existing checks must stay as strict as they are.

The sound file test writes four files, one per format, and all four come from a single tone: 22050 Hz, two channels, amplitude 0.5, 0.75 s. The sample checks that follow compare against literals: 22050 for the rate, 2 for the channels and 4 times 16538 for the length in bytes. Because there is just one shape, these checks cannot tell a loader that reads the file header from one that happens to answer with those numbers.

The stream half has a larger gap. After the stream is created, the test checks its length in seconds and the level it plays at, but it never asks for the stream's rate or channel count. BASS_ChannelGetInfo fills a BASS_CHANNELINFO with both values, so the test can ask directly and compare them with the tone that was written.

The music side has the same limit. The Load helper always writes ShortSong(2, 16), which its comment describes as two orders of 16 rows at 0.02 s a row, or 0.64 s. A test built on that helper has no way to ask for another song, so an order count or an order limit fixed at two would go unnoticed there.

For the sound files, I let each case carry its own tone and the number of frames it should decode to. The alternative is an outer loop over shapes around the present loop, but that indents the whole body once more and makes the failure trace need two parts. With the tone inside the case, the file name in SCOPED_TRACE still identifies exactly one combination of format and shape.

The second shape is mono at 32000 Hz, again with amplitude 0.5 and 0.75 s. That duration gives exactly 24000 frames, so the new cases raise no rounding question, while the stereo files keep the awkward 16537.5 frames that are expected as 16538. A mono file at 44100 Hz would be a weaker choice: 33075 frames of two bytes make 66150 bytes, almost the same as the 66152 of the stereo files. At 32000 Hz the length is 48000 bytes, which is clearly different.

I keep the frame count as an explicit number in the case. Computing it from the rate and the duration would force the test to repeat the rounding rule, and a mistake in that rule could then hide on both sides of the comparison. The rate and channels are read back from the tone itself, since those are the very values handed to the file writer.

Take e.wav, the mono 16-bit file. Under the present expectations a correct loader would fail on it, because they ask for 22050 Hz, two channels and 66152 bytes. Under the new ones the expected values are 32000 Hz, one channel and 2 * 1 * 24000 = 48000 bytes. For a.wav the formula gives 2 * 2 * 16538 = 66152 bytes, so the stereo expectation does not move.

The comment above the sample load explains the 8-bit file by saying that the length is the same for all four files. With two shapes that is no longer true, so it has to say instead that the expected length assumes 16-bit data in every case. That still covers both 8-bit files, b.wav and f.wav, and it agrees with the header, which describes sample data as 16-bit.

The playback level needs some care. The stereo check expects 0.5 times the root of one half, about 0.354, within 0.02. I cannot carry that number over to mono, because a single channel has to be distributed over the two outputs and the gain used for that is the mixer's decision. Asserting a particular value would pin a detail that I have not established.

For mono I therefore ask only that both output sides have an RMS above 0.05, after the same 441 skipped frames. A split at equal power would probably give about 0.25 on each side, so 0.05 leaves ample room, yet a silent side or a channel sent to only one output still fails. The stereo files keep their exact level and tolerance, so nothing is loosened for them.

For the songs, I give Load two further parameters, orders and rows, with defaults of 2 and 16. A call that passes only the flags keeps writing the same 0.64 s song, so the tests already using the helper should need no attention. A separate helper for other shapes would repeat the file name and the load call for no benefit. What remains to be checked is that ShortSong accepts other counts as readily as the present pair; its two arguments suggest that it does.

The first new music test loads three shapes with BASS_MUSIC_CALCLEN and checks both forms of the length. One order of 16 rows should last 0.32 s, three orders of 8 rows 0.48 s, and two orders of 32 rows 1.28 s. The length in orders should be 1, 3 and 2 respectively. The last shape keeps the order count of the default song but doubles its rows, so the two numbers are shown to vary independently.

The second new music test covers the limit on positions. The present loop refuses order 2 in a song of two orders, which a constant limit would satisfy just as well. With three orders, order 2 must be accepted and read back, and order 3 must be refused. With a single order, order 0 is the last one and order 1 must already be refused. I leave rows out of it, because the existing loop covers row 64 and the helper changes how many rows are played, which is a different matter from how many a pattern holds.

Each new music case frees its handle before the next one writes song.mod again, so no earlier song is still open on a file that is being replaced. I compare only values that the loaded file or song determines, and I assert no error code for the refused orders, since the neighbouring check does not do so either. The comment at the top of the tests should also say that inputs come in several shapes and why, so that nobody later reduces the list as redundant.

@@ -15,43 +15,68 @@
 // sample, stream and music loaders. Accepted files are checked by the format and length they
 // report and by playing them on the loopback device; refused ones by a zero handle and the error
 // code, which is read straight after the failing call. The music tests build on the same mixer
-// fixture and write their song anew for each load.
+// fixture and write their song anew for each load. Files and songs come in more than one shape
+// (channels and rate, orders and rows), so that a report which is right for one shape by chance
+// is caught by another.
 TEST_F(MixerTest, SoundFilesLoadAsSamplesAndStreamsButNotAsMusic) {
   struct Case {
     const char* name;
     SoundFormat format;
+    fixtures::Tone tone;
+    DWORD frames;
   };
-  // 0.75 s at 22050 Hz is 16537.5 frames, which the sample length below expects as 16538.
-  fixtures::Tone tone{.rate = 22050, .channels = 2, .amplitude = 0.5, .seconds = 0.75};
-  for (Case c : {Case{"a.wav", SoundFormat::Wav16}, Case{"b.wav", SoundFormat::Wav8}, Case{"c.ogg", SoundFormat::OggVorbis},
-                 Case{"d.flac", SoundFormat::Flac}}) {
+  // 0.75 s at 22050 Hz is 16537.5 frames, which the sample length below expects as 16538. At
+  // 32000 Hz it is 24000 frames, with nothing to round.
+  const fixtures::Tone stereo{.rate = 22050, .channels = 2, .amplitude = 0.5, .seconds = 0.75};
+  const fixtures::Tone mono{.rate = 32000, .channels = 1, .amplitude = 0.5, .seconds = 0.75};
+  for (const Case& c : {Case{"a.wav", SoundFormat::Wav16, stereo, 16538},
+                        Case{"b.wav", SoundFormat::Wav8, stereo, 16538},
+                        Case{"c.ogg", SoundFormat::OggVorbis, stereo, 16538},
+                        Case{"d.flac", SoundFormat::Flac, stereo, 16538},
+                        Case{"e.wav", SoundFormat::Wav16, mono, 24000},
+                        Case{"f.wav", SoundFormat::Wav8, mono, 24000},
+                        Case{"g.ogg", SoundFormat::OggVorbis, mono, 24000},
+                        Case{"h.flac", SoundFormat::Flac, mono, 24000}}) {
     SCOPED_TRACE(c.name);
-    Tone(c.name, tone, c.format);
+    Tone(c.name, c.tone, c.format);
     EXPECT_EQ(BASS_MusicLoad(FALSE, c.name, 0, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 
-    // The length expected below is the same for all four files, so the 8-bit one too is reported
-    // as 16-bit data.
+    // The length expected below assumes 16-bit data in every case, so the 8-bit files too are
+    // reported as 16-bit data.
     HSAMPLE sample = BASS_SampleLoad(FALSE, c.name, 0, 0, 4, 0);
     ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
     BASS_SAMPLE info{};
     ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
-    EXPECT_EQ(info.freq, 22050u);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.freq, DWORD(c.tone.rate));
+    EXPECT_EQ(info.chans, DWORD(c.tone.channels));
     EXPECT_EQ(info.max, 4u);
-    // 16-bit stereo: four bytes a frame.
-    EXPECT_EQ(info.length, 4u * 16538u);
+    // 16-bit data: two bytes for each channel of a frame.
+    EXPECT_EQ(info.length, 2u * DWORD(c.tone.channels) * c.frames);
     EXPECT_TRUE(BASS_SampleFree(sample));
 
     HSTREAM stream = BASS_StreamCreateFile(FALSE, c.name, 0, 0, 0);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    // The extra half frame is about 0.00002 s, well inside the tolerance.
+    // A stream keeps the rate and channels of its file, as a sample does.
+    BASS_CHANNELINFO opened{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &opened));
+    EXPECT_EQ(opened.freq, DWORD(c.tone.rate));
+    EXPECT_EQ(opened.chans, DWORD(c.tone.channels));
+    // The stereo files' extra half frame is about 0.00002 s, well inside the tolerance.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 0.75, 1e-4);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     std::vector<float> out = Render(0.3);
-    // A sine's RMS is its amplitude times the root of one half, here about 0.354. The first 441
-    // frames, 10 ms, are left out, and 0.02 allows for 8-bit and lossy files.
-    EXPECT_NEAR(Rms(out, 0, 441, Frames(out)), 0.5 * std::sqrt(0.5), 0.02);
+    // The first 441 frames, 10 ms, are left out of each level.
+    if (c.tone.channels == 2) {
+      // A sine's RMS is its amplitude times the root of one half, here about 0.354, and 0.02
+      // allows for 8-bit and lossy files.
+      EXPECT_NEAR(Rms(out, 0, 441, Frames(out)), 0.5 * std::sqrt(0.5), 0.02);
+    } else {
+      // How loud a single channel comes out on each side is up to the mixer, but both sides must
+      // carry it.
+      EXPECT_GT(Rms(out, 0, 441, Frames(out)), 0.05);
+      EXPECT_GT(Rms(out, 1, 441, Frames(out)), 0.05);
+    }
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
 }
@@ -89,9 +114,9 @@
 
 class MusicTest : public MixerTest {
  protected:
-  HMUSIC Load(DWORD flags) {
-    // Two orders of 16 rows at 0.02 s a row: 0.64 s.
-    fixtures::ShortSong(2, 16).Write(folder_.Path() / "song.mod");
+  // A row takes 0.02 s, so the two orders of 16 rows that a test gets by default last 0.64 s.
+  HMUSIC Load(DWORD flags, int orders = 2, int rows = 16) {
+    fixtures::ShortSong(orders, rows).Write(folder_.Path() / "song.mod");
     return BASS_MusicLoad(FALSE, "song.mod", 0, 0, flags, 0);
   }
 };
@@ -157,4 +182,36 @@
   for (QWORD bad : {QWORD(2), QWORD(0 | (64 << 16))}) EXPECT_FALSE(BASS_ChannelSetPosition(music, bad));
 }
 
+TEST_F(MusicTest, LengthFollowsTheShapeOfTheSong) {
+  struct Shape {
+    int orders;
+    int rows;
+    double seconds;
+  };
+  // Orders times rows at 0.02 s a row. The last shape has the default song's orders but twice its
+  // rows, so the two lengths do not simply move together.
+  for (Shape s : {Shape{1, 16, 0.32}, Shape{3, 8, 0.48}, Shape{2, 32, 1.28}}) {
+    SCOPED_TRACE(s.seconds);
+    HMUSIC music = Load(BASS_MUSIC_NOSAMPLE | BASS_MUSIC_CALCLEN, s.orders, s.rows);
+    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_MusicGetLength(music, TRUE)), s.seconds, 1e-3);
+    EXPECT_EQ(BASS_MusicGetLength(music, FALSE), QWORD(s.orders));
+    EXPECT_TRUE(BASS_MusicFree(music));
+  }
+}
+
+TEST_F(MusicTest, PositionsEndAtTheSongsOwnLastOrder) {
+  // Order 2 is past the end of the default song, but it is the last order of a song of three.
+  for (int orders : {1, 3}) {
+    SCOPED_TRACE(orders);
+    HMUSIC music = Load(0, orders);
+    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    const QWORD last = QWORD(orders - 1);
+    EXPECT_TRUE(BASS_ChannelSetPosition(music, last));
+    EXPECT_EQ(BASS_ChannelGetPosition(music), last);
+    EXPECT_FALSE(BASS_ChannelSetPosition(music, last + 1));
+    EXPECT_TRUE(BASS_MusicFree(music));
+  }
+}
+
 }  // namespace
